The painter test is a poor guide when more than one committed file is out of date. The first picture or icon that is missing or unreadable, or the first picture of the wrong size, ends the test, so the files after it are never compared. A differing picture gives one position but not the extent of the change, and a differing icon gives only its name. Once the folder is painted, one run should report each picture and icon that is off, with the number of differing pixels and where the first lies. For icons it should also give both values there, alpha included. The comparison must stay exact.

The test compares freshly painted files with the committed ones in two loops, and both loops guard the comparison with ASSERT macros. A failed ASSERT returns from the test body, so one null image ends the run for everything after it. In the picture loop a size mismatch does the same through ASSERT_EQ. A pixel difference, by contrast, goes through ADD_FAILURE or EXPECT_TRUE and lets the loop continue. The result is uneven: ten recoloured pictures are all named, but one missing picture hides the rest.

This matters because all the files come from one painter. A change to it probably touches several of them, and a maintainer who adds or resizes a picture needs to know the full set to repaint. At present they may have to fix one file, run the test again and find the next.

The messages are the second weakness. A picture that differs gives the position from first_difference and nothing about extent, so one stray pixel and a fully recoloured picture look alike. An icon says only that it differs from the painter's. The comment above the icon loop explains that rounding can move a channel by one unit, and that is precisely the kind of fault where the two values at the pixel tell the story.

I put the guards into one helper, comparable, which uses EXPECT checks and returns whether the pair can be compared. Both loops call it and continue to the next file when it returns false. Simply turning each ASSERT into an EXPECT in place would not be enough, because the code would then go on to compare null images or images of different sizes. A fixture with separate picture and icon tests is another option, but a missing picture would still hide later pictures, and the single painter run would have to be shared between tests.

For pictures I keep first_difference as the deciding check and add count_differences, which takes the same arguments, to the failure message. For icons I do not want to lean on those two functions, since I would have to check whether they compare alpha. So the check stays fresh == committed on the ARGB32 images, exactly as strict as now, and a small function, argb_difference, only describes a failure. It walks the rows from the top, counts the pixels that differ and keeps the position and both values of the first one. It runs only when the equality check has failed, so a passing run pays nothing for it.

Take a run where the committed skin.png is missing and p_ply.png differs in 12 pixels, the first at (20, 9). Today the output is "skin.png is not committed" and the test ends there. With the new lines that message is still printed, the loop goes on, and p_ply.png is reported as "differs in 12 pixels, first at (20, 9)". The icons are then compared as well.

For an icon, suppose the only differing pixel is at (5, 0), painted as 0x80202020 and committed as 0x7f202020. Today the message is the icon's name followed by "differs from the painter's". The new message is the name followed by "differs in 1 pixels, first at (5, 0), painted 80202020, committed 7f202020", which shows at once that only alpha moved, and by one. I pad the values to eight hexadecimal digits, because a fully transparent pixel would otherwise print as a bare 0. The plural "1 pixels" is not worth a branch.

Two edge cases need care. If a file is missing on both sides, comparable records both failures, then returns before the size check, so no meaningless size message follows. An icon of the wrong size now gets a size failure and is skipped, which also keeps argb_difference from reading pixels outside the smaller image. No case that fails today passes afterwards, and matching files still pass. The comment above the test should say that one run names each file that is off, since that is now something the test is meant to keep doing.

@@ -12,6 +12,38 @@
 
 constexpr int kPainterTimeoutMs = 60'000;
 
+// Whether the two pictures can be compared pixel by pixel: both are there and
+// of one size. Records a failure for what stands in the way, without ending
+// the test, so that the pictures after this one are still looked at.
+bool comparable(const QImage& fresh, const QImage& committed, const char* name) {
+  EXPECT_FALSE(fresh.isNull()) << name << " was not written";
+  EXPECT_FALSE(committed.isNull()) << name << " is not committed";
+  if (fresh.isNull() || committed.isNull()) {
+    return false;
+  }
+  EXPECT_EQ(fresh.size(), committed.size()) << name;
+  return fresh.size() == committed.size();
+}
+
+// Describes how two differing ARGB32 pictures of one size differ: in how many
+// pixels, and the first of them with both its values, alpha leading.
+QString argb_difference(const QImage& fresh, const QImage& committed) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (fresh.pixel(x, y) != committed.pixel(x, y) && count++ == 0) {
+        first = QString("(%1, %2), painted %3, committed %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(fresh.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(committed.pixel(x, y), 8, 16, QChar('0'));
+      }
+    }
+  }
+  return QString("differs in %1 pixels, first at %2").arg(count).arg(first);
+}
+
 int run_painter(const QStringList& arguments) {
   QProcess painter;
   painter.start(WAVORIN_PAINT_EXE, arguments);
@@ -23,7 +55,7 @@
 
 // The committed pictures and icons are the painter's output: a change to the
 // painter that is not followed by repainting them shows up here. One run
-// paints them all.
+// paints them all, and the test names each one that is off, not just the first.
 TEST(Painter, RepaintsTheCommittedPicturesAndIconsPixelForPixel) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -33,12 +65,14 @@
                            "p_stp@2x.png", "p_opn@2x.png", "p_cls@2x.png"}) {
     const QImage fresh = load_rgb(folder.filePath(name));
     const QImage committed = load_asset(name);
-    ASSERT_FALSE(fresh.isNull()) << name << " was not written";
-    ASSERT_FALSE(committed.isNull()) << name << " is not committed";
-    ASSERT_EQ(fresh.size(), committed.size()) << name;
+    if (!comparable(fresh, committed, name)) {
+      continue;
+    }
     const auto diff = first_difference(fresh, fresh.rect(), committed, QPoint(0, 0));
     if (diff) {
-      ADD_FAILURE() << name << " differs at (" << diff->x() << ", " << diff->y() << ")";
+      ADD_FAILURE() << name << " differs in "
+                    << count_differences(fresh, fresh.rect(), committed, QPoint(0, 0))
+                    << " pixels, first at (" << diff->x() << ", " << diff->y() << ")";
     }
   }
   // The icons keep their transparency, so they are compared with it, and
@@ -50,9 +84,11 @@
     const QImage fresh = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
     const QImage committed =
         QImage(asset_path(name.toUtf8().constData())).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(fresh.isNull()) << qPrintable(name) << " was not written";
-    ASSERT_FALSE(committed.isNull()) << qPrintable(name) << " is not committed";
-    EXPECT_TRUE(fresh == committed) << qPrintable(name) << " differs from the painter's";
+    if (!comparable(fresh, committed, qPrintable(name))) {
+      continue;
+    }
+    EXPECT_TRUE(fresh == committed)
+        << qPrintable(name) << " " << qPrintable(argb_difference(fresh, committed));
   }
 }
 
